The test helper that writes a run history by hand can only produce a history of one run. As a result, no hand-written history can show how CHECK_RERUN=failed treats checks whose latest records lie in different runs. Let the tests set up a history of several runs, and pin down that each check counts by its own newest record, so an old failure stands until that check runs again.

write_history builds the whole file in one string: the header line `{"zelvane-check-history":1}` followed directly by the opening of a single `{"checks":[` line. It then hands that string to platform::write_file_nofollow, which truncates an existing file. A second call therefore replaces the first run instead of following it. With this helper, a test can say what one run recorded, but not what an earlier and a later run recorded about different checks.

That matters for CHECK_RERUN=failed, because people often rerun a few checks at a time. Suppose an older run has t05 failed, t06 passed, t07 failed and t08 passed, and a newer run has only t05 passed and t06 failed. If a reader took just the newest run, it would pick t06 and forget t07. If it took any failure on record, it would pick t05, t06 and t07. Counting each check by its newest record gives t06 and t07, which is the useful answer. I infer from the wording of the setting, a failure when the check last ran, that the program already works this way, so the test should pass without any change to the program.

I split the helper in two. write_history writes just the header line and then calls add_run, which formats one run and puts it at the end of the file. For existing callers the bytes stay the same: `t05 failed 10` still gives a header line and one run line with time_ns 10000000 and tries 1. An overload of write_history taking a list of runs would be the obvious alternative, but callers pass braced lists of strings, and a nested vector overload next to the present one makes such calls harder to read and easier to resolve wrongly. A separate add_run also reads in the order in which the runs happened.

add_run reads the file back and writes it again with the new line appended. platform::OutputFile::append could do the same, but reading and rewriting needs only the two plain file functions, and the files here are tiny. Calling add_run without a history in place fails its assertion on the read, which is better than quietly creating a file without its header.

The new test uses exactly the four checks above, with one worker and JSON events, so that the started events give the launch order. It expects t06 and t07 to start, exit code 0 and an empty standard error, since there are failures to rerun and nothing to remark on. It also reads the history afterwards and expects three runs, the last holding t06 and t07, both passed on the first try. This confirms that the program accepts the hand-written two-run file and adds its own run after it. All times are 10 ms, so they play no part in the outcome.

@@ -78,10 +78,17 @@
     return runs;
   }
 
-  // write_history: a history of one run with the given checks, each
-  // "name outcome milliseconds".
+  // write_history: a history of one run with the given checks (see add_run),
+  // in place of any history that is there.
   void write_history(const std::vector<std::string>& checks) {
-    std::string text = "{\"zelvane-check-history\":1}\n{\"checks\":[";
+    ASSERT_TRUE(platform::write_file_nofollow(history_, "{\"zelvane-check-history\":1}\n").ok());
+    add_run(checks);
+  }
+
+  // add_run: one more run at the end of the history that is there, with the
+  // given checks, each "name outcome milliseconds".
+  void add_run(const std::vector<std::string>& checks) {
+    std::string text = "{\"checks\":[";
     for (std::size_t i = 0; i < checks.size(); ++i) {
       std::istringstream fields(checks[i]);
       std::string name, outcome;
@@ -92,7 +99,9 @@
               "\",\"time_ns\":" + std::to_string(millis * 1000000) + ",\"tries\":1}";
     }
     text += "]}\n";
-    ASSERT_TRUE(platform::write_file_nofollow(history_, text).ok());
+    const auto before = platform::read_file(history_);
+    ASSERT_TRUE(before.ok());
+    ASSERT_TRUE(platform::write_file_nofollow(history_, before.value() + text).ok());
   }
 
   // started: the names of the checks in the order the JSON events show them
@@ -181,6 +190,23 @@
     EXPECT_EQ(result.exit_code, std::optional<std::int32_t>(0)) << result.stderr_bytes;
     EXPECT_EQ(started(result.stdout_bytes), c.launched);
   }
+}
+
+TEST_F(History, ARerunCountsEachCheckByItsOwnNewestRecord) {
+  // The newer run has only t05 and t06: t05 passed since it failed, t06
+  // failed since it passed, and t07's failure stands, as t07 has not run
+  // again.
+  write_history({"t05 failed 10", "t06 passed 10", "t07 failed 10", "t08 passed 10"});
+  add_run({"t05 passed 10", "t06 failed 10"});
+  const ProgramResult result = run({"--exact", "t05", "t06", "t07", "t08", "--test-threads", "1",
+                                    "-Z", "unstable-options", "--format", "json"},
+                                   {{"CHECK_RERUN", "failed"}});
+  EXPECT_EQ(result.exit_code, std::optional<std::int32_t>(0)) << result.stdout_bytes;
+  EXPECT_EQ(result.stderr_bytes, "");
+  EXPECT_THAT(started(result.stdout_bytes), ElementsAre("t06", "t07"));
+  const std::vector<Records> runs = recorded_runs();
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[2], (Records{{"t06", "passed 1"}, {"t07", "passed 1"}}));
 }
 
 TEST_F(History, SettingsThatCannotWorkStopTheProgramBeforeAnyCheckRuns) {
